When a withdrawal is stored, an overlong name, e-mail, order number, reason or IP text is cut at a fixed length. That cut can split an emoji's surrogate pair and leave invalid text in the record. Shortened texts should remain valid Unicode within the same limits.

The INSERT shortens the consumer's texts with QString::left(): the name, e-mail, order number and IP to kMaxText, which is 255, and the reason to 4000. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. When the limit falls between these two, left() keeps the high surrogate and drops the low one. The value bound to the statement is then not valid UTF-16. What ends up in the column depends on the driver, probably a replacement character or a malformed byte sequence. The reason is free text from a form, so an emoji there is quite ordinary.

Take a name of 254 letters followed by U+1F600. Its size is 256, so left(255) gives the 254 letters plus a lone U+D83D. With a cut that respects the pair, the stored name is just the 254 letters. A name of 253 letters plus the same emoji has size 255 and is stored whole both today and afterwards.

I put the rule into one small helper beside kMaxText and use it for all five texts, because the same mistake sits in each of those calls. The helper steps back by one unit only if the last kept unit is a high surrogate and the next one is a low surrogate. Counting code points instead would let a text grow beyond 255 UTF-16 units, and I would then have to check how each database measures the column, so I keep the present limits. Refusing an overlong text is no option either, since a withdrawal should not be lost over a long reason.

A text within its limit is returned as it is, so a null string stays null. An emoji built from several code points can still lose its later parts, but what remains is valid text. A test should store a name of 254 letters plus an emoji and a reason of 3999 letters plus an emoji, and expect 254 and 3999 letters back. It should also pin that a pair ending exactly at the limit survives.

@@ -8,6 +8,16 @@
 
 // The longest text a column of the table keeps (Text(255)).
 constexpr int kMaxText = 255;
+
+// Cuts a text to at most max UTF-16 units. A character that takes two of them (a surrogate pair)
+// is dropped whole when the limit falls between the two: half of it would be no valid text.
+QString cutText(const QString &text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    const bool splitsPair = text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return text.left(splitsPair ? max - 1 : max);
+}
 
 // A valid date is stored as ISO text; an invalid one becomes a null string-typed value, so the
 // column gets NULL.
@@ -139,9 +149,9 @@
          withdrawal.eingang.isValid()
              ? QVariant(InvoiceConnection::timestampText(withdrawal.eingang))
              : QVariant(QMetaType(QMetaType::QString)),
-         withdrawal.name.left(kMaxText), withdrawal.email.left(kMaxText),
-         withdrawal.bestellnummer.left(kMaxText), dateValue(withdrawal.bestelldatum),
-         withdrawal.grund.left(4000), withdrawal.ip.left(kMaxText)});
+         cutText(withdrawal.name, kMaxText), cutText(withdrawal.email, kMaxText),
+         cutText(withdrawal.bestellnummer, kMaxText), dateValue(withdrawal.bestelldatum),
+         cutText(withdrawal.grund, 4000), cutText(withdrawal.ip, kMaxText)});
     if (!id)
         return fail();
     // Only a matched withdrawal changes an order. The state lookup or insert runs inside the same
